The preset list cannot be worked properly from the keyboard. Left and Right do nothing to folders, and when the selection rests on a folder header or on a preset other than the current one, nothing shows where it is.

Left should close the folder that the selected header or preset belongs to and leave the selection on that folder's header. Right should open a closed folder and, on the header of an open one, step to its first preset. While the popup has the keyboard focus, the selected row should be recognisable. Mouse use should stay as it is.

The popup claims three keys for itself, Escape, Return and Space, and isPopupKey is the test for them. KeyInterceptor::keyPressed returns false for anything else, so that the list box handles it as usual. Left and Right therefore go to the list box, which knows rows but has no idea that some of them are folders. Nothing on that path touches the expanded state, so someone who wants to skip a long folder has to close it with Return or Space on its header, which also clears the selection.

The second half of the problem is in paintListBoxItem. A row is filled with style.rowSelected when it is the current preset or a selected command, with a disabled delete row excepted. The rowIsSelected argument only counts through selectedCommand. A selected folder header, or a selected preset that is not current, looks exactly like its neighbours unless the mouse happens to be over the preset. Folder keys alone would be of little use if the user could not see which folder they are about to act on, so I treat the two as one change.

The folder a row belongs to has to be derived, because PopupRow carries no reference to its header. In rebuildVisibleRows a header governs the presets that follow it, up to the next header. I use the same rule backwards in a small helper, findFolderHeaderRow: a header is its own answer, a preset takes the nearest header above it, and everything else gives -1. That keeps separators, notices and command rows out of it, even though a header may well stand somewhere above them.

I could compare folder names through the controller's folderOf instead, but that would parse preset ids again and could disagree with the grouping that the list actually shows. Reading the visible rows has no such risk, and the helper needs nothing but the vector and an index.

Take the rows A, P1, P2, B, P3 with both folders open and P2 selected at index 2. Today Left fails the isPopupKey test, the interceptor returns false, and the popup still has five rows. With the new handling, the helper gives header 0, the state of A becomes false, the visible rows become A, B, P3, and the selection is on row 0. Right then brings back all five rows with A still selected, and a second Right moves the selection to P1 at index 1.

Closing from a preset directly, rather than first moving to the header and closing on a second press, is a deliberate choice. The list has only two levels, so the intermediate stop would add a key press without offering a useful destination. The user who only wants to see the header can press Right again, and the folder opens with the header still selected.

The header's index survives the rebuild, because closing or opening a folder changes only rows after its header. I can therefore compute the index once and select the same index afterwards. The folder id is different: I copy it out of the row before rebuildVisibleRows runs, since that call refills the vector and a reference into it would dangle.

Scrolling needs some care. I pass true to rebuildVisibleRows so that the list does not jump when the header is already in view. If Left is pressed deep inside a long folder, however, the header may lie above the visible part. After selecting the target row I call scrollToEnsureRowIsOnscreen, which brings it into view in that case. I prefer this to scrollToRow, which always repositions the view and would make a long list move for no reason.

Several presses have nothing to do: Left on a header that is already closed, Right on a preset, Right on an open folder without presets, and either key with nothing selected or with a command selected. I consume the key in all of these cases. Return and Space are already consumed when no row is selected, and an arrow key that sometimes escaped to whatever lies behind the popup would be surprising. With Shift, Ctrl or Alt held, isPlainKey is false, so those combinations continue to the list box as they do now.

I leave activateRow out of this. It is a toggle that also serves mouse clicks, whereas Left and Right each name the state they want. Routing them through it would mean checking the state first to avoid toggling the wrong way, and then repairing the selection afterwards. Writing the wanted state into controller.expandedFolders is shorter, and the state still outlives the popup because the map belongs to the controller.

For the visible mark I choose an outline over a fill. The fill already says which preset is current, and using it for a second preset would leave only the tick to tell the two apart as soon as the selection moves away. The outline is drawn only on a selected row that is not already filled, so the current preset and an enabled selected command look as they do today. A disabled delete row remains unfilled but gets the outline, since the selection can rest there too and the user should not lose sight of it.

The outline also depends on hasKeyboardFocus (true) on the popup, which covers the list box inside it as well as the popup itself. Without the focus, painting gives what it gives today. As an example, a selected header painted at 440 by 28 currently gets no background at all. With the focus, it gets a one-pixel rounded line whose path starts at x 4.5 and y 2.5 and measures 431 by 23, which lies in the area that fillPopupRowBackground uses with its insets of 4 and 2 pixels.

The interceptor has to let the two new keys through to the popup, so its condition takes in isFolderKey as well. I keep that separate from isPopupKey, because the branch behind isPopupKey activates the selected row, and an arrow key must never load a preset or start a command. The comment on isPopupKey speaks of the keys the popup handles itself, which would no longer be true of just three, so it needs rewording along with the ones in the constructor and at the top of the file.

A test should pin the A, P1, P2, B, P3 sequence, checking both the visible rows and the selected index after each key. It should also check that Left on a command row changes no folder and is consumed, that Shift with Left leaves the folders alone, and that a folder closed by key stays closed in a second popup on the same controller. For painting, a selected header without the focus should match an unselected one. The focused case needs a popup that is really on screen, so it probably belongs in a test that already opens the box.

@@ -4,7 +4,9 @@
  * open flag, seeds the controller's expandedFolders map, builds the visible rows and selects and
  * scrolls to the current preset; the destructor lowers the flag again. Clicks, and Return or Space
  * on the selected row, go through activateRow, which toggles a folder in place or closes the
- * call-out box and runs the matching callback. The height follows the visible row count, capped by
+ * call-out box and runs the matching callback. Left closes the folder around the selected row and
+ * Right opens it, keeping the selection on its header; the selected row is outlined while the popup
+ * has the keyboard focus. The height follows the visible row count, capped by
  * style.maxVisibleRows, while the enclosing box stays pinned where it first stood.
  */
 #include "presets/PresetPopup.h"
@@ -29,8 +31,15 @@
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
 }
 
-// The three keys the popup handles itself; with one of those modifiers held they go on to the list
+// Left closes a folder and Right opens it; with one of those modifiers held they go on to the list
 // box.
+bool isFolderKey (const juce::KeyPress& key)
+{
+    return isPlainKey (key) && (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey));
+}
+
+// The three keys that close the box or activate the selected row; with one of those modifiers held
+// they go on to the list box.
 bool isPopupKey (const juce::KeyPress& key)
 {
     return isPlainKey (key) && (key.isKeyCode (juce::KeyPress::escapeKey) || key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey));
@@ -42,6 +51,38 @@
 {
     if (action)
         action();
+}
+
+// Index of the folder header a row belongs to: a header is its own, a preset has the nearest one
+// above it, the same grouping rebuildVisibleRows uses. Any other row, a preset above the first
+// header and an index out of range give -1.
+int findFolderHeaderRow (const std::vector<Controller::PopupRow>& rows, int rowIndex)
+{
+    if (rowIndex < 0 || rowIndex >= (int) rows.size())
+        return -1;
+
+    const auto kind = rows[(size_t) rowIndex].kind;
+
+    if (kind != Controller::PopupRow::folderHeader && kind != Controller::PopupRow::presetEntry)
+        return -1;
+
+    for (int i = rowIndex; i >= 0; --i)
+        if (rows[(size_t) i].kind == Controller::PopupRow::folderHeader)
+            return i;
+
+    return -1;
+}
+
+// Marks the keyboard's place in the list, over the area a filled row background takes.
+void drawRowFocusOutline (juce::Graphics& g, int width, int height)
+{
+    constexpr float thickness = 1.0f;
+    constexpr float cornerSize = 4.0f;
+
+    // Moved in by half the line, so the whole stroke stays inside the area.
+    const auto area = juce::Rectangle<int> (width, height).reduced (4, 2).toFloat().reduced (thickness * 0.5f);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+    g.drawRoundedRectangle (area, cornerSize, thickness);
 }
 
 // Label of a command row; any other kind gives an empty string.
@@ -88,8 +129,8 @@
     setWantsKeyboardFocus (true);
 
     stylePopupListBox (listBox, style.rowHeight);
-    // Without the interceptor the list box would consume Escape, Return and Space before the popup
-    // could act on them.
+    // The interceptor lets the popup act on its own keys (Escape, Return, Space, Left and Right)
+    // before the list box sees them.
     listBox.addKeyListener (&keyInterceptor);
     addAndMakeVisible (listBox);
 
@@ -288,6 +329,41 @@
         return true;
     }
 
+    if (isFolderKey (key))
+    {
+        const auto selected = listBox.getSelectedRow();
+        const auto header = findFolderHeaderRow (visibleRows, selected);
+
+        // Consumed even when the selected row belongs to no folder.
+        if (header < 0)
+            return true;
+
+        const auto expand = key.isKeyCode (juce::KeyPress::rightKey);
+        // A copy, as rebuildVisibleRows replaces the rows.
+        const auto folder = visibleRows[(size_t) header].id;
+        // Only rows after the header come and go, so its index holds across the rebuild.
+        auto target = header;
+
+        if (expand != isExpanded (folder))
+        {
+            controller.expandedFolders[folder] = expand;
+            rebuildVisibleRows (true);
+        }
+        else if (expand)
+        {
+            // Already open: Right steps from the header to its first preset, and stays put on a
+            // preset or when the folder has none.
+            const auto next = header + 1;
+            const auto hasPreset = next < (int) visibleRows.size() && visibleRows[(size_t) next].kind == PopupRow::presetEntry;
+            target = selected == header && hasPreset ? next : selected;
+        }
+
+        // The header may lie above the view when a long folder is closed from one of its presets.
+        listBox.selectRow (target, true);
+        listBox.scrollToEnsureRowIsOnscreen (target);
+        return true;
+    }
+
     if (isPopupKey (key))
     {
         // Return and Space are consumed even when no row is selected.
@@ -303,7 +379,7 @@
 bool Controller::Popup::KeyInterceptor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Returns false for any other key, so the list box handles it as usual.
-    return isPopupKey (key) && popup.keyPressed (key);
+    return (isPopupKey (key) || isFolderKey (key)) && popup.keyPressed (key);
 }
 
 void Controller::Popup::parentHierarchyChanged()
@@ -345,15 +421,20 @@
     // Relies on every command kind lying between saveCommand and reloadDefaultIrsCommand in
     // PopupRow's kind order.
     const auto isCommand = row.kind >= PopupRow::saveCommand && row.kind <= PopupRow::reloadDefaultIrsCommand;
-    // A selected but disabled delete row gets no highlight.
+    // A selected but disabled delete row is not filled.
     const auto selectedCommand = rowIsSelected && isCommand && (row.kind != PopupRow::deleteCommand || deleteEnabled);
-
-    // The current preset is always highlighted, selected or not; hover shading goes only to
-    // presets and commands.
-    if ((row.kind == PopupRow::presetEntry && row.current) || selectedCommand)
+    // The current preset is always filled, selected or not.
+    const auto isFilled = (row.kind == PopupRow::presetEntry && row.current) || selectedCommand;
+
+    // Hover shading goes only to presets and commands.
+    if (isFilled)
         fillPopupRowBackground (g, width, height, style.rowSelected);
     else if (rowNumber == listBox.getHoveredRow() && (row.kind == PopupRow::presetEntry || isCommand))
         fillPopupRowBackground (g, width, height, style.rowHover.withAlpha ((juce::uint8) 0xd9));
+
+    // An outline rather than the fill, which would make the row look like the current preset.
+    if (rowIsSelected && ! isFilled && hasKeyboardFocus (true))
+        drawRowFocusOutline (g, width, height);
 
     // Usable width after a 20 px margin, never negative: a 300 px row gives 280.
     const auto u = juce::jmax (0, width - 20);
